A MIME type written with its parameters, as in a Content-Type header, is not recognised when it holds a space. `text/plain; charset=utf-8` is sorted as Words, and `audio/mpeg; q=1` as Plain, although both are technical values that the game uses as they stand. Such texts should be sorted as a MIME type when what follows the type is a list of well-formed `name=value` parameters, including values in double quotes that contain spaces or semicolons. Sentences that merely begin like a MIME type must stay Words, and texts without spaces must keep the shape they have today.

`ShapeOf` returns the first shape that matches, so the order of its tests matters as much as the tests themselves. The check for East Asian script or several words comes before the check that sends any text with a space to Plain, and `IsMimeType` comes after both. A MIME type that contains a space therefore never reaches `IsMimeType`, however regular it is. The file's opening comment states this as intended: the later tests see only ASCII texts without spaces.

That rule suits paths and identifiers, but it does not suit MIME types. The usual way to write a content type with parameters puts a space after the semicolon. `IsMimeType` already expects a semicolon, because it cuts the subtype off at the first `;`, so parameters are within its purpose. Only the common spelling with a space is lost. The result matters because `IsTechnicalShape` treats Words and Plain as not technical, and both the literal analysis and the resource document take their shapes from `ShapeOf`.

Take `text/plain; charset=utf-8`. It has no run of eight consecutive characters and it does have letters, so the first two tests pass it on. Splitting at the space gives `text/plain;` and `charset=utf-8`, which both have at least two letters and are mostly letters. `HasSeveralWords` accepts them and the answer is Words. With `audio/mpeg; q=1` the second token has a single letter, so only one word counts, and the space then makes the text Plain.

Moving the existing `IsMimeType` call ahead of the words test would be the shortest solution, but it is too loose. That function ignores everything after the semicolon, so `text/plain; see the manual` would become a MIME type, although it is a sentence for a reader. An early test has to examine the remainder as strictly as the type. I therefore want a separate check, `IsMimeTypeWithParameters`, placed directly before the words test, while the lenient `IsMimeType` call stays where it is.

The new check cuts the text at the first `;`, trims the part before it and passes that part to `IsMimeType`. This reuses the list of nine types and the subtype rule without copying either. It then reads one parameter after another until the end of the text and refuses the whole text as soon as one is malformed. A text without any `;` is refused immediately, so a bare type such as `audio/x-wav` still gets its answer from the later call.

A parameter needs an `=`, a name before it and a value after it. The name and an unquoted value may use the same characters that a subtype may use today: ASCII letters, digits and the punctuation in `u"!#$&^_.+-"`. I move that rule out of `IsMimeType` into `IsMimeToken`, so that it exists once and includes the test for an empty text. For `IsMimeType` itself this changes nothing, because its subtype was already tested for emptiness and against the same characters.

Quoted values need more care, since a file name such as `name="menu theme.mid"` may contain spaces and even a semicolon. A plain `find` for the next `;` would split `name="a;b.mid"` in the middle, so `ParameterEnd` keeps track of whether it is inside double quotes and stops only at a semicolon outside them. Between the quotes I accept printable ASCII except the quote and the backslash. Refusing the backslash means that I need no escape handling, and a quote in the middle of a value can only mean malformed text.

Under the new order, `text/plain; charset=utf-8` is cut at position 10. `IsMimeType` accepts `text/plain`, the remainder trims to `charset=utf-8`, and both `charset` and `utf-8` are valid tokens, so the answer is MimeType. `audio/mpeg; q=1` succeeds in the same way with `q` and `1`. For `text/plain; see the manual` the remainder has no `=`, the check refuses it, and the words test returns Words as it does now.

Texts without spaces need attention, because the new check sees them too. `text/plain;charset=utf-8` is accepted earlier than before but gets the same MimeType. `text/plain;x` is refused by the strict check and still reaches `IsMimeType`, which accepts it because it looks only at the type and subtype. No URL can be taken by mistake: the part before the first `;` must be a listed type, a slash and a subtype, and a text that starts so has no valid scheme.

The check has to stay behind the run test and the Symbols test. A parameter whose value contains `01234567` therefore remains a CharacterMap, which is a technical shape anyway, and I see no reason to disturb that precedence. Non-ASCII units are refused in names and in both kinds of value, so a text with ideographs in a quoted name still falls through to the East Asian test and becomes Words.

Some boundaries follow from the loop. A semicolon at the very end leaves an empty parameter, which has no `=`, so `text/plain; charset=utf-8;` is not well formed and stays Words. `TrimSpaces` also allows spaces before a semicolon and around the whole text, but not around the `=`. A value consisting of a single quote has the same first and last unit, so `IsMimeParameter` must test the size before it removes both quotes. The loop always ends, because each new `end` is greater than the previous one.

The opening comment needs the new step in its order, since a text with spaces can now be a MIME type. Tests should pin down the two examples, a quoted value with a space and a semicolon, and two parameters in a row. On the other side they should hold the sentence without `=`, an unclosed quote with several words, and `text/plain;x` as MimeType. The existing shape test compares names through `ShapeName`, so these cases probably fit into it as further parameters.

@@ -1,10 +1,11 @@
 /*
  * Sorts a literal's UTF-16 text into a TextShape by its characters alone. ShapeOf tries the tests
  * in a fixed order and returns the first that matches. A run of consecutive characters comes
- * first, then no letter at all, then East Asian script or several words. Any space or non-ASCII
- * unit left after those makes the text Plain. Only then come the tests for URL, MIME type, path,
- * dotted name and marked identifier, so they see only ASCII texts without spaces, and a sentence
- * holding a slash is Words, never Path.
+ * first, then no letter at all, then a MIME type with well-formed parameters, which may hold
+ * spaces, then East Asian script or several words. Any space or non-ASCII unit left after those
+ * makes the text Plain. Only then come the tests for URL, any other MIME type, path, dotted name
+ * and marked identifier, so they see only ASCII texts without spaces, and a sentence holding a
+ * slash is Words, never Path.
  */
 #include "analysis/text_shape.h"
 
@@ -30,6 +31,13 @@
 bool IsEastAsian(char16_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// The text without the spaces at either end; a text of spaces alone gives an empty one.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Two words of two letters or more, each mostly letters: "Press 5 to go on", not "Level 1".
@@ -78,6 +86,14 @@
          });
 }
 
+// A subtype, a parameter's name or an unquoted parameter value; never empty.
+bool IsMimeToken(std::u16string_view text) {
+  constexpr std::u16string_view punctuation = u"!#$&^_.+-";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char16_t c) {
+           return IsAsciiLetter(c) || IsDigit(c) || punctuation.find(c) != std::u16string_view::npos;
+         });
+}
+
 bool IsMimeType(std::u16string_view text) {
   const std::size_t slash = text.find(u'/');
   if (slash == std::u16string_view::npos) return false;
@@ -87,11 +103,45 @@
   const std::u16string_view subtype = text.substr(slash + 1, text.find(u';') - slash - 1);
   constexpr std::array<std::u16string_view, 9> types{u"application", u"audio", u"font", u"image", u"message",
                                                      u"model", u"multipart", u"text", u"video"};
-  constexpr std::u16string_view punctuation = u"!#$&^_.+-";
-  return std::find(types.begin(), types.end(), type) != types.end() && !subtype.empty() &&
-         std::all_of(subtype.begin(), subtype.end(), [&](char16_t c) {
-           return IsAsciiLetter(c) || IsDigit(c) || punctuation.find(c) != std::u16string_view::npos;
-         });
+  return std::find(types.begin(), types.end(), type) != types.end() && IsMimeToken(subtype);
+}
+
+// One parameter without the spaces around it: charset=utf-8 or name="menu theme.mid".
+bool IsMimeParameter(std::u16string_view parameter) {
+  const std::size_t equals = parameter.find(u'=');
+  if (equals == std::u16string_view::npos || !IsMimeToken(parameter.substr(0, equals))) return false;
+  const std::u16string_view value = parameter.substr(equals + 1);
+  if (value.empty() || value.front() != u'"') return IsMimeToken(value);
+  // A lone quote is both the first and the last unit, so the size is tested too.
+  if (value.size() < 2 || value.back() != u'"') return false;
+  const std::u16string_view quoted = value.substr(1, value.size() - 2);
+  // Printable ASCII only; a backslash is refused, so there are no escapes to read.
+  return std::all_of(quoted.begin(), quoted.end(), [](char16_t c) {
+    return c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+  });
+}
+
+// The position of the first ';' from start on that is outside double quotes, or the text's size.
+std::size_t ParameterEnd(std::u16string_view text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == u'"') quoted = !quoted;
+    if (text[i] == u';' && !quoted) return i;
+  }
+  return text.size();
+}
+
+// Stricter than IsMimeType, because it sees texts with spaces: "text/plain; charset=utf-8"
+// matches, "text/plain; see the manual" does not.
+bool IsMimeTypeWithParameters(std::u16string_view text) {
+  std::size_t end = text.find(u';');
+  if (end == std::u16string_view::npos || !IsMimeType(TrimSpaces(text.substr(0, end)))) return false;
+  while (end < text.size()) {
+    const std::size_t start = end + 1;
+    end = ParameterEnd(text, start);
+    if (!IsMimeParameter(TrimSpaces(text.substr(start, end - start)))) return false;
+  }
+  return true;
 }
 
 bool HasFileExtension(std::u16string_view text) {
@@ -165,11 +215,14 @@
   // The run test goes first so that "0123456789" is a CharacterMap, not Symbols.
   if (HasCharacterRun(text)) return TextShape::CharacterMap;
   if (std::none_of(text.begin(), text.end(), IsLetter)) return TextShape::Symbols;
+  // Before the words test, which would count "text/plain;" and "charset=utf-8" as two words.
+  if (IsMimeTypeWithParameters(text)) return TextShape::MimeType;
   if (std::any_of(text.begin(), text.end(), IsEastAsian) || HasSeveralWords(text)) return TextShape::Words;
   if (std::any_of(text.begin(), text.end(), [](char16_t c) { return IsSpace(c) || c >= 0x80; })) {
     return TextShape::Plain;
   }
   if (IsUrl(text)) return TextShape::Url;
+  // Bare types, and those without spaces whose parameters are not well formed: "text/plain;x".
   if (IsMimeType(text)) return TextShape::MimeType;
   // A slash or backslash anywhere is enough, with no extension needed.
   if (text.find_first_of(u"/\\") != std::u16string_view::npos || HasFileExtension(text)) return TextShape::Path;
